The onboarding sheet promises that a refused link is reported under the links even when the refusal comes late, but its tests use a desktop that answers within the click. A real opener can run for a while before it fails, so the promise is unchecked. Please cover answers that arrive after the click: a refusal, a cancelled answer and a success. Also cover two links clicked before either is answered, in different answer orders, and a late refusal while the sheet already shows a token message. Existing link checks must stay as strict as they are.

The fixture declares its desktop as a plain `StandInDesktop desktop;`. In that form the desktop answers with a future that is already finished, and `desktop.opens` decides whether the answer is true or false. The link tests can therefore look at the note straight after `click()`, because the answer exists before the click returns. That is convenient, but it means these tests exercise only one kind of timing.

The other timing is the one that matters to a user whose desktop has no working browser. The opener starts, runs for a moment and then fails, so the sheet has returned to its event loop long before it learns of the refusal. The contract of `OnboardingView` says that the note also appears when the refusal comes late, and `LinkOpener` adds that a cancelled answer is a refusal and that only the answer to the latest opening counts. The present link checks would still pass if the sheet looked at the future once, inside the click, and ignored it afterwards.

To close that gap, a test has to hold an answer back and release it at a chosen moment. `StandInDesktop` already has the hook for this: its constructor takes a function that plays the desktop's own opener, and `ownOpener` routes addresses to that function. I give the fixture's desktop such a function, which hands out the future of an unfinished `QPromise<bool>` and keeps the promise in `lateAnswers`. No other file has to change, and `asked` still records every address, as it does for immediate answers.

I considered a timer that answers after some milliseconds, and a worker thread held at a gate as in the token checks. A timer makes the test depend on a length of time, and a worker adds a second thread although nothing here needs one. With a promise held by the test, the answer comes exactly when the test gives it, on the main thread, and the state before the answer can be examined without a race.

The default behaviour stays as it is for tests that do not ask for lateness. `ownOpener` is false unless a test sets it, so the new function is not called in the existing link tests. Only the tests about late answers set the flag, and they do so in their first line.

`answerLate` takes the index of the click and an optional boolean. With a value, it adds the result and finishes the promise. Without one, it destroys the promise unfinished, which makes Qt cancel the future. I keep the promises behind `std::unique_ptr` so that dropping one is an explicit `reset()`. Afterwards the helper calls `deliverPosted()`, because a finished future tells its watchers on this thread through posted events.

The member order deserves a look. Each sheet is a local variable in its test, so it is destroyed before the fixture's members, and every promise in the new tests has been answered or dropped by then. In the tests that loop over rows, `lateAnswers` is cleared at the start of each row, so index 0 always means that row's first click.

The checks of the note itself are now needed in several places: whether it is visible, what its text says and which address it offers. The loop over `steps` already has them written out, so I move them into `expectLinkNote`, which takes the expected address or none. The same three comparisons are made there with the same expected values, and the test of the two opening links uses the helper with no address, which still requires the note to be hidden. No check gets weaker, and the early and late cases are held to the same standard.

The first new test runs one click per sheet. Take the row where the guide link is clicked and the answer is false. With the desktop as it is now, that refusal is complete before `click()` returns, so a waiting state never exists. With the promise, the test first delivers everything posted and expects the note to be hidden, then gives the answer and expects the note with the guide's address. The cancelled row expects the same result, while the row with a true answer expects the note to stay hidden.

That test also compares the name and the token after the answer and checks that the sheet is visible and that `doneCalls` is empty. A late answer arrives at a moment when the user may already have gone on working in the sheet, so it must not close the sheet or touch what was typed.

The second new test clicks the console link and then the guide link before either is answered. If the console answer is false and comes first, the note must stay hidden, because that click has been overtaken. If the guide answer is then false as well, the note must appear with the guide's address and not the console's. In another row the guide is refused first and the console opens afterwards, and here the note must remain, since the stale success says nothing about the link clicked last.

The four rows cover both answer orders, each with a refusal and with a success for the guide. After each single answer the note is checked again, so a wrong intermediate state cannot be hidden by the final one. Whenever the note is expected, its address is the guide's, which would expose an implementation that shows the address of whichever answer came last.

The third new test puts the note beside the token message. A 401 leaves the sheet with a message, then a late refusal of the guide must show the note while the message keeps its text and the main button stays enabled. A second click that opens late must hide the note again and still leave the message alone. I compare with the message read before the click instead of repeating its wording, because the wording belongs to the token cases.

One thing I deliberately leave unchecked is what happens to an earlier note while a second opening is still waiting. The contract says that the note goes once an address opens, but it does not say whether the note goes at the moment of the new click, so a check there would pin an accident. I also add a `guide` address to the fixture, so that the new tests and the test of the opening links name the same target, and I extend the opening comment of the file, since it explains how replies are scripted and should say the same for the desktop.

@@ -5,13 +5,16 @@
  * compares the sheet's message with three records outside it: the project store, the in-memory
  * secret store and the list of done calls. Replies have to be in place before the press, because
  * the press starts the check. Tests that look at a check under way hold the reply at a gate, which
- * must be opened again before the check can finish.
+ * must be opened again before the check can finish. Links go to a stand-in desktop, which answers
+ * within the click; a test that sets `desktop.ownOpener` gives each answer itself, later, with
+ * `answerLate`.
  */
 #include "corvane/settings/OnboardingView.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -90,6 +93,32 @@
     std::optional<std::string> storedToken(const QUuid& id) const {
         return secrets->secret(Keychain::cloudTokenService, uuidText(id));
     }
+    /// The note of a refused link: shown with `address` to copy, or hidden when there is none.
+    static void expectLinkNote(OnboardingView& view, const std::optional<QUrl>& address) {
+        EXPECT_EQ(findPart<QWidget>(view, "linkFailure")->isVisible(), address.has_value());
+        if (address) {
+            EXPECT_EQ(findPart<QLabel>(view, "linkFailureText")->text(),
+                      LinkOpener::refusedLinkText);
+            EXPECT_EQ(findPart<QLabel>(view, "linkAddress")->text(), address->toString());
+        }
+    }
+    // The desktop's own opener here: leaves the answer open until `answerLate` gives it.
+    QFuture<bool> keepWaiting() {
+        lateAnswers.push_back(std::make_unique<QPromise<bool>>());
+        lateAnswers.back()->start();
+        return lateAnswers.back()->future();
+    }
+    /// Answers the link click number `click` (from 0), and lets the sheet hear of it. Without a
+    /// value the promise is destroyed unfinished, which cancels its future.
+    void answerLate(std::size_t click, std::optional<bool> opened) {
+        std::unique_ptr<QPromise<bool>>& answer = lateAnswers.at(click);
+        if (opened) {
+            answer->addResult(*opened);
+            answer->finish();
+        }
+        answer.reset();
+        deliverPosted();
+    }
 
     // Members are initialised in the order they are declared: `defaults` and `secrets` must stay
     // above `store`, which is built from them. Sharing the pointers lets a test inspect the same
@@ -105,8 +134,13 @@
     // One entry for each time the sheet reports that it is done: true after a project was added,
     // false after a cancel. Empty means the sheet has not reported yet.
     std::vector<bool> doneCalls;
+    // One promise for each address opened while `desktop.ownOpener` is set, in order; null once
+    // answered.
+    std::vector<std::unique_ptr<QPromise<bool>>> lateAnswers;
     /// Where the sheet's links open.
-    StandInDesktop desktop;
+    StandInDesktop desktop{[this](const QUrl&) { return keepWaiting(); }};
+    /// Where the link to the token guide leads.
+    const QUrl guide{QString::fromUtf8(config::tokenDocsUrl)};
 };
 
 TEST_F(OnboardingViewTest, EveryOutcomeOfTheTokenTest) {
@@ -403,9 +437,8 @@
               QStringLiteral("How to create a token"));
     findPart<QAbstractButton>(*view, "consoleLink")->click();
     findPart<QAbstractButton>(*view, "docsLink")->click();
-    EXPECT_EQ(desktop.asked, (std::vector<QUrl>{consoleProjectsAddress(),
-                                                QUrl(QString::fromUtf8(config::tokenDocsUrl))}));
-    EXPECT_FALSE(findPart<QWidget>(*view, "linkFailure")->isVisible());
+    EXPECT_EQ(desktop.asked, (std::vector<QUrl>{consoleProjectsAddress(), guide}));
+    expectLinkNote(*view, std::nullopt);
 }
 
 /// A desktop without a browser: the sheet says so under the links with the address to copy, and
@@ -436,12 +469,7 @@
         desktop.asked.clear();
         findPart<QAbstractButton>(*view, step.link)->click();
         EXPECT_EQ(desktop.asked, std::vector<QUrl>{step.address});
-        EXPECT_EQ(findPart<QWidget>(*view, "linkFailure")->isVisible(), step.refused);
-        if (step.refused) {
-            EXPECT_EQ(findPart<QLabel>(*view, "linkFailureText")->text(),
-                      LinkOpener::refusedLinkText);
-            EXPECT_EQ(findPart<QLabel>(*view, "linkAddress")->text(), step.address.toString());
-        }
+        expectLinkNote(*view, step.refused ? std::optional<QUrl>(step.address) : std::nullopt);
         EXPECT_TRUE(view->isVisible());
         EXPECT_TRUE(doneCalls.empty());
         EXPECT_EQ(findPart<QLineEdit>(*view, "nameField")->text(), QStringLiteral("Shop"));
@@ -463,6 +491,104 @@
         ASSERT_FALSE(image.isNull());
         keepGrab(image, QStringLiteral("onboarding-link-refused"), appearance);
     });
+}
+
+/// A desktop whose opener runs a while before it answers: the sheet says nothing while it waits,
+/// and then takes the answer as one given at once. A cancelled answer is a refusal.
+TEST_F(OnboardingViewTest, ALateAnswerToALinkCountsWhenItComes) {
+    desktop.ownOpener = true;
+    struct Row {
+        const char* what;
+        const char* link;
+        QUrl address;
+        std::optional<bool> answer;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"console refused", "consoleLink", consoleProjectsAddress(), false, true},
+        {"guide refused", "docsLink", guide, false, true},
+        {"guide cancelled", "docsLink", guide, std::nullopt, true},
+        {"guide opens", "docsLink", guide, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        desktop.asked.clear();
+        lateAnswers.clear();
+        auto view = sheet();
+        fill(*view, QStringLiteral("Shop"), QStringLiteral("token"));
+        findPart<QAbstractButton>(*view, row.link)->click();
+        EXPECT_EQ(desktop.asked, std::vector<QUrl>{row.address});
+        // Everything posted by the click is delivered first, so a note shown too early is seen.
+        deliverPosted();
+        expectLinkNote(*view, std::nullopt);
+
+        answerLate(0, row.answer);
+        expectLinkNote(*view, row.refused ? std::optional<QUrl>(row.address) : std::nullopt);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(doneCalls.empty());
+        EXPECT_EQ(findPart<QLineEdit>(*view, "nameField")->text(), QStringLiteral("Shop"));
+        EXPECT_EQ(findPart<QLineEdit>(*view, "tokenField")->text(), QStringLiteral("token"));
+    }
+}
+
+/// The console and then the guide are clicked before either is answered: only the guide's answer
+/// counts, whichever comes first, so a note can only ever show the guide's address.
+TEST_F(OnboardingViewTest, OnlyTheAnswerToTheLatestLinkCounts) {
+    desktop.ownOpener = true;
+    constexpr std::size_t consoleClick = 0;
+    constexpr std::size_t guideClick = 1;
+    struct Answer {
+        std::size_t click;
+        bool opened;
+        bool noteAfter;
+    };
+    struct Row {
+        const char* what;
+        Answer first;
+        Answer second;
+    };
+    const Row rows[] = {
+        {"console refused, guide refused", {consoleClick, false, false}, {guideClick, false, true}},
+        {"console refused, guide opens", {consoleClick, false, false}, {guideClick, true, false}},
+        {"guide refused, console opens", {guideClick, false, true}, {consoleClick, true, true}},
+        {"guide opens, console refused", {guideClick, true, false}, {consoleClick, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        lateAnswers.clear();
+        auto view = sheet();
+        findPart<QAbstractButton>(*view, "consoleLink")->click();
+        findPart<QAbstractButton>(*view, "docsLink")->click();
+        ASSERT_EQ(lateAnswers.size(), 2u);
+        for (const Answer& answer : {row.first, row.second}) {
+            answerLate(answer.click, answer.opened);
+            expectLinkNote(*view, answer.noteAfter ? std::optional<QUrl>(guide) : std::nullopt);
+        }
+    }
+}
+
+// The note of a link and the message about the token are separate: neither a late refusal nor a
+// late opening may change what the sheet says about the token.
+TEST_F(OnboardingViewTest, ALateAnswerToALinkLeavesTheTokenMessageAlone) {
+    desktop.ownOpener = true;
+    transport->enqueue(sheetReply(401, "unauthorized"));
+    auto view = sheet();
+    fill(*view, QStringLiteral("Shop"), QStringLiteral("token"));
+    findPart<QPushButton>(*view, "submitButton")->click();
+    ASSERT_TRUE(settle(*view));
+    const std::optional<QString> message = sheetMessage(*view);
+    ASSERT_TRUE(message.has_value());
+
+    findPart<QAbstractButton>(*view, "docsLink")->click();
+    answerLate(0, false);
+    expectLinkNote(*view, guide);
+    EXPECT_EQ(sheetMessage(*view), message);
+    EXPECT_TRUE(findPart<QPushButton>(*view, "submitButton")->isEnabled());
+
+    findPart<QAbstractButton>(*view, "docsLink")->click();
+    answerLate(1, true);
+    expectLinkNote(*view, std::nullopt);
+    EXPECT_EQ(sheetMessage(*view), message);
 }
 
 /// What the sheet says in a status colour, or while a check runs, reads at 4.5:1 where it is
